The AVX2 pixel pipeline always reads look-up table entries one at a time and joins them in a vector. That suits the processors the library targets, but a build for processors with fast vector gathers has no way to use them. Please add a build-time option, PIXEL_PIPELINE_AVX2_GATHER, that selects gathers for the input tables (1), the output tables (2) or both (3). With 0, or with the option unset, look-ups must work as they do today. Any other value should stop the build with a clear message. The output must be identical in every setting.

The present output look-up is `Lanes_256::look_up`. It takes eight indices from memory, calls `lanes_128::four_entries` on the first four and on the last four, and joins the two halves with `_mm256_inserti128_si256`. Each entry is therefore loaded separately, with a scalar index load in front of it. The input side follows the same scheme: `Avx2_sums` defines no table look-up of its own and inherits `four_through_table` from `Lanes_128`, which also joins four single loads.

That is a deliberate choice, not an oversight. The pipeline's own comments say that separate loads beat a vector gather on the processors these libraries are written for. The gap is that the choice is fixed in the code. Someone who builds the library for processors with quicker gathers can only get them by rewriting these functions. So I want the choice to be a build option, with the current form as the default.

I considered choosing at run time, which would be more convenient for a host. But the stages are templates over the instruction-set layer, with one instance per combination of options, and the pipeline takes care to keep the library small. A second layer with gathers would probably double those instances, and the decision would also need a reliable way to tell fast gathers from slow ones. A build option costs nothing in the default library and leaves the decision to whoever knows the target machines.

The two table sides get separate bits because they do different work. The input side handles four pixels per vector and first has to collect the samples, which for interleaved buffers lie three words apart. The output side handles eight pixels, and their indices already lie next to each other in memory. A gather can pay off on one side and not on the other, so value 1 selects the input tables, 2 the output tables and 3 both. Defining the macro without a value gives 1, hence the input tables.

The macro becomes an ordinary integer constant, `gathered_sides`, and two booleans derived from it. The functions then branch with `if constexpr` instead of `#if`. These are not templates, so the compiler checks both branches in every build, and the gather form cannot quietly stop compiling while everybody uses the default. A `static_assert` rejects values outside 0 to 3, because a 4 would otherwise set neither bit and silently give the default form.

On the output side, the gather needs the eight indices in a vector. `load_lanes` uses an aligned 256-bit load, so I have to be sure that the pointer is aligned. The pipeline passes the same kind of pointer to `load_lanes` directly when a channel has no output table, and the block arrays it points into are aligned to 64 bytes, so `look_up` may assume the same. One 256-bit gather then replaces the eight separate loads and the join.

On the input side I define `four_through_table` in `Avx2_sums` with the signature it has in `Lanes_128`. The pipeline calls it through the `Sums` type, so the definition in the derived struct is the one it finds. When gathers are off, it forwards to the `Lanes_128` function, so the default build keeps its present look-up. The fixed-point sums, which work on eight pixels, join two groups of four from the same function and so get the gathers too.

Collecting the indices needs some care, because inserting four samples one by one would give away part of what the gather saves. For planar input the stride is 1, and `load_plane` already reads exactly four words and widens them. For interleaved input the stride is 3, so the samples are words 0, 3, 6 and 9 counted from `first`. One 16-byte load covers words 0 to 7, a shuffle places the first three samples, and an insert adds word 9. Any other stride falls back to `four_samples`, which is correct for all of them.

The wider load must not read outside the buffer. It ends at word 7 after `first`, and the look-up needs word 9 anyway, so it reads nothing beyond the last sample it has to read. The words in between belong to the other channels of the same four pixels. The planar load stops at the fourth sample. Neither case can therefore touch memory past the end of an input buffer, even for its last group.

A gather treats its 32-bit indices as signed, so they must not be negative. Input samples are 16-bit words extended with zeros, and output indices are values already clamped to bounds that are themselves unsigned 16-bit numbers. Both lie between 0 and 65535. The scale is the size of one entry, which must be 4 bytes for a gather of 32-bit values, and I assert that beside the constant. The gather then reads the same entries as the separate loads, so short tables behave as they do now.

As an example for the output side, take a table whose entry at index n is -n, and the indices 0, 1, 2, 3, 100, 200, 300 and 65535. The present `look_up` returns 0, -1, -2, -3, -100, -200, -300 and -65535, built from two halves. With the option at 0 the same expression runs. With 2 or 3, a single gather returns the same eight values in the same lanes, because lane k of the result comes from lane k of the indices.

For the input side, take interleaved samples 10, 65535, 0 and 300 at words 0, 3, 6 and 9, and let entry 10 hold 0x00012345. The shuffle gives the lanes 10, 65535, 0 and 0, and the insert turns the last one into 300. The gather fetches four whole entries, and `low_16_bits` keeps 0x2345 from the first. That step has to stay after the gather, since an input entry contributes only its low 16 bits to the matrix and a table may hold anything above them.

The comments need attention as well. The opening comment should list the option's values and say that the default is the form for the targeted processors. The description of `Lanes_256` mentions only the lanes and the output stores, so it should also mention the output tables. `Avx2_sums` gets a short description, because it now replaces one function of its base, and a reader of `Lanes_128` alone would otherwise miss that.

Tests should build the library once for each value from 0 to 3 and compare its output with the scalar engine. The useful inputs are planar buffers and both interleaved orders, each channel's table enabled alone and together with the others, samples and clamped values at 0 and 65535, input entries with high bits set and negative output entries. A buffer whose last group ends exactly at an unreadable page would pin the read bounds, and a build with the value 4 must fail. Whether gathers are actually faster on a given processor still has to be measured there, which is why the default does not move.

@@ -6,15 +6,44 @@
 // the two halves of a 256-bit register (on the processors this library targets, such steps and
 // the conversions compete for one port). The finish stage works on eight pixels at a time in
 // 256-bit integer lanes.
+//
+// A table look-up loads each entry on its own, which is the quicker way on the processors this
+// library targets. For processors with fast vector gathers, a build may define
+// PIXEL_PIPELINE_AVX2_GATHER to choose the tables that are read by gathers instead:
+//   0  none (the default)
+//   1  the input tables, four entries at a time
+//   2  the output tables, eight entries at a time
+//   3  both
+// A gather reads the same entries at the same indices, so the results are identical in every
+// setting.
 #include "lanes_128.hpp"
 #include "pixel_pipeline.hpp"
 #include "vector_transforms.hpp"
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#ifndef PIXEL_PIPELINE_AVX2_GATHER
+#define PIXEL_PIPELINE_AVX2_GATHER 0
+#endif
+
 namespace {
 
 using lane_shuffles::Pattern;
+
+// The tables read by gathers, as constants rather than conditional compilation: every build
+// then compiles both forms of each look-up, whichever one it uses.
+constexpr int gathered_sides = PIXEL_PIPELINE_AVX2_GATHER;
+static_assert(gathered_sides >= 0 && gathered_sides <= 3,
+              "PIXEL_PIPELINE_AVX2_GATHER must be 0 (no gathers), 1 (input tables), 2 (output tables) or 3 (both)");
+constexpr bool gather_input_entries = (gathered_sides & 1) != 0;
+constexpr bool gather_output_entries = (gathered_sides & 2) != 0;
+
+// The scale of a gather's indices.
+constexpr int entry_bytes = static_cast<int>(sizeof(LUT_entry));
+static_assert(entry_bytes == 4, "the gathers read 32-bit entries");
 
 __m256i pattern(const Pattern& p)
 {
@@ -40,6 +69,14 @@
 
 constexpr Pattern channels_into_double_slots[3] = {channel_into_double_slots(0), channel_into_double_slots(1),
                                                    channel_into_double_slots(2)};
+
+// One channel's samples of four interleaved pixels lie at words 0, 3, 6 and 9 from the first of
+// them. From a load of words 0..7, this moves the first three into 32-bit lanes 0..2 and leaves
+// lane 3 zero for the one at word 9.
+constexpr Pattern samples_three_apart = lane_shuffles::words_to_lanes(0, 3, 6, -1);
+
+// Four pixels' values of one channel: the integer lanes of Lanes_128, with the look-ups in the
+// input tables replaced by a form that can gather, and the arithmetic on doubles.
 
 struct Avx2_sums : Lanes_128 {
     using Doubles = __m256d;
@@ -72,6 +109,41 @@
 
     // Truncation toward zero; NaN and values outside the int32 range give 0x80000000.
     static Lanes truncate(Doubles v) { return _mm256_cvttpd_epi32(v); }
+
+    // --- the input tables ---
+
+    // Samples first[0], first[stride], first[2 * stride], first[3 * stride] as the indices of a
+    // gather. The strides of the buffer layouts, 1 (planar) and 3 (interleaved), take a single
+    // vector load; neither reads anything past first[3 * stride].
+    [[gnu::always_inline]] static Lanes gather_indices(const uint16_t* first, std::size_t stride)
+    {
+        if (stride == 1) return load_plane(first);
+        if (stride == 3) {
+            const Lanes words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+            const Lanes first_three = _mm_shuffle_epi8(words, lanes_128::pattern(samples_three_apart));
+            return _mm_insert_epi16(first_three, first[9], 6);
+        }
+        return four_samples(first, stride);
+    }
+
+    // The whole entries at four indices. A gather reads its indices as signed; samples extended
+    // with zeros are never negative.
+    [[gnu::always_inline]] static Lanes gather_four(const LUT_entry* table, Lanes indices)
+    {
+        return _mm_i32gather_epi32(table, indices, entry_bytes);
+    }
+
+    // Hides the function of Lanes_128, whose result it gives: the low 16 bits of the entries at
+    // the four samples.
+    [[gnu::always_inline]] static Lanes four_through_table(const uint16_t* first, std::size_t stride,
+                                                           const LUT_entry* table)
+    {
+        if constexpr (gather_input_entries) {
+            return low_16_bits(gather_four(table, gather_indices(first, stride)));
+        } else {
+            return Lanes_128::four_through_table(first, stride, table);
+        }
+    }
 };
 
 // Stores the low 24 bytes of v.
@@ -88,7 +160,8 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
-// Eight pixels' values of one channel as 32-bit lanes, and the output stores of each layout.
+// Eight pixels' values of one channel as 32-bit lanes, with the look-ups in the output tables
+// and the output stores of each layout.
 struct Lanes_256 {
     using Lanes = __m256i;
     using Shift_count = __m128i;
@@ -130,10 +203,24 @@
     template <int BITS>
     static Lanes shift_right_arithmetic_by(Lanes v) { return _mm256_srai_epi32(v, BITS); }
 
+    // --- the output tables ---
+
+    // The whole entries at eight indices. A gather reads its indices as signed; clamped values
+    // are never negative.
+    [[gnu::always_inline]] static Lanes gather_eight(const LUT_entry* table, Lanes indices)
+    {
+        return _mm256_i32gather_epi32(table, indices, entry_bytes);
+    }
+
+    // `indices` is aligned like the argument of load_lanes: both read the same block.
     [[gnu::always_inline]] static Lanes look_up(const int32_t* indices, const LUT_entry* table)
     {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(lanes_128::four_entries(indices, table)),
-                                       lanes_128::four_entries(indices + 4, table), 1);
+        if constexpr (gather_output_entries) {
+            return gather_eight(table, load_lanes(indices));
+        } else {
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(lanes_128::four_entries(indices, table)),
+                                           lanes_128::four_entries(indices + 4, table), 1);
+        }
     }
 
     static Lanes load_lanes(const int32_t* values) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(values)); }
